The UserData tests check each setting by its own setter and getter, but the progress values get no such check one by one. ClearDeletesEveryValue stores only coins. The settings check never confirms that a setting starts out unset, so a flushed one could pass with its value lost. We want each progress value shown to reach the next run only once saved, without disturbing the others. Clearing should cover several values, including an unsaved one. Settings should start unset, survive a normal restart and leave each other alone. Otherwise mixed-up keys could lose a player's progress unnoticed.

The opening comment describes two stores and two tables, with one shared check per store. For settings, that table has one case per value: each case names a setter and a getter of UserData, so a mistake in a single accessor shows up under its own name. The progress store has no equivalent. Its table varies the steps of a run, as the words about differing steps held in lambdas suggest, and not the value being stored.

That matters because every progress accessor pairs a setter with a getter over some key. UserData declares these pairs separately for the map index, the coins, the score and stars of a level, the tutorial flag, the highest completed level and the played time. If two of them used the same key, or a setter and its getter used different ones, the generic text accessors would still work perfectly. Only a check that goes through the named accessors can notice.

ClearDeletesEveryValue has a similar gap on a smaller scale. Its name promises every value, but it sets 30 coins, saves, clears and then reads the coins. Nothing is pending when clear() runs. UserData keeps changes set since the last save apart from the values already saved, so clearing has two places to empty, and the present test exercises only one of them.

The settings check has a weakness of its own. It sets a value, reads it, drops the settings store and expects the second read to equal flushed. The comment above the table warns that a case needs a value an untouched store does not return, but nothing enforces it. Suppose the getter behind the rate case returned true on an empty store. Under the present lines the first read is true, the read after the drop is also true, and flushed is true, so the case passes even if the setter stored nothing.

I therefore want the progress values in a table of their own, next to the one for settings. Each case holds a name, a setter, a reader that turns the value into text, and the text expected once the setter has run. Text lets one check cover numbers, the flag and the JSON of the stars, and a failure prints what was read instead of a bare false. The toStr overloads come with the UserData header, so the numbers and the flag need no conversion code here.

I do not want to write down the value each accessor gives on a new device. I would have to state the default for the played time, and the header does not document one. Instead the test reads the whole table once after the first Load() and keeps the result as the fresh state. The expected state is a copy of it with one entry replaced. An assertion that the two differ stops a case whose chosen value happens to be the default.

Comparing the whole table, and not just the value under test, is what catches shared keys. Take the coins case, which sets 120. The right result is the fresh map with coin changed to "120" and nothing else. If the score of level 7 used the same key, its entry would also read "120", and the map comparison would fail with both maps printed. A check of the coins alone would read "120" and pass.

The same comparison runs at three moments. Right after the setter, the run must see the new value. After a restart without save(), it must see the fresh state again, because restart() writes the settings store but not the progress. After setting once more, saving and restarting, the expected state must come from the file. That last read also exposes a setter that changes memory under one key and the file under another.

Two levels appear among the score cases, 7 with 3450 points and 8 with 60. Both go through setScore(), so they differ only in the level they pass. Without the second case, a score stored under one key for all levels would look correct, since the table would contain no other score to be disturbed. The stars also use level 7, which guards against scores and stars of the same level running into each other.

For clearing, I keep the existing test and give it more to delete. Next to the 30 coins it saves a score of 900 for level 3, and then sets the highest completed level to 3 without saving. If clear() emptied only the file and the values already saved, the present lines would still read 0 coins and an empty store. The new lines would read 3 from getLevelMapComplete() where 0 is expected. A save after the clearing must succeed and leave the store empty, because a leftover pending value would otherwise be written back.

For settings, I assert that the case is unset before the setter runs. This turns the comment's warning into a check: the imagined rate getter that returns true on an empty store now fails on that first line. I use an assertion and not an expectation, because the later steps prove nothing once the starting point is wrong. The existing checks after it stay exactly as strict as they are.

A crash is only one way for a run to end. UserDefault writes values that were set without a flush when the process ends normally, and restart() models such an end. The cases marked false in the table, closedAsk, firstLogin and rewardTime, are currently only shown to be lost after a drop. A second check sets each setting, restarts and expects it back, with no save() or Load(), since settings need neither.

Independence of settings needs a slightly different form than for progress, because five of the cases store a flag that is true. Setting all of them and reading all of them back would pass even if two flags shared a key. So the check sets one setting and then asks every case in the table whether it is set; only the one just set may answer yes. For example, after setPressedRate(true), the challenge case must still be unset, which fails at once if both flags share a key.

That loop needs the cases outside the instantiation macro, so the settings table becomes a named array placed before the tests, with the same names, lambdas and flush marks, and the instantiation draws from it through ValuesIn. The progress table takes the same shape. Both arrays are complete before any test refers to them, and reading a table into a std::map calls for the matching header. The opening comment must then speak of three tables, and of settings being checked against both a crash and a normal restart.

@@ -3,14 +3,16 @@
  * set in memory, reaches the XML file through save() and returns through Load(), so most tests
  * set, save, restart and read again. Failing writes, a damaged file and an unwritable key show
  * what must outlive trouble. Settings such as the player's name take another path, through
- * engine::UserDefault, and need neither save() nor Load() here. Two tables of cases run one shared
- * check per store, with the differing steps held in lambdas.
+ * engine::UserDefault, and need neither save() nor Load() here. Three tables of cases feed shared
+ * checks, with what differs held in lambdas: the steps of a run, the progress values by their own
+ * accessors, and the settings, which are checked against a crash and against a normal restart.
  */
 #include "services/UserData.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 
 #include "engine/base/FileUtils.h"
 #include "engine/base/UserDefault.h"
@@ -193,11 +195,18 @@
 TEST_F(UserDataTest, ClearDeletesEveryValue) {
     user()->Load();
     user()->setCoin(30);
+    user()->setScore(3, 900);
     user()->save();
+    user()->setLevelMapComplete(3);  // never saved
     user()->clear();
     EXPECT_EQ(user()->getCoin(), 0);
+    EXPECT_EQ(user()->getScore(3), 0);
+    EXPECT_EQ(user()->getLevelMapComplete(), 0);
     // Looks into the store itself, because getCoin() gives 0 both for a deleted value and for a
     // stored 0.
+    EXPECT_TRUE(SaveXml::getInstance()->LoadAll().empty());
+    // A change still pending after clear() would come back with the next save.
+    EXPECT_TRUE(user()->save());
     EXPECT_TRUE(SaveXml::getInstance()->LoadAll().empty());
 }
 
@@ -325,6 +334,68 @@
                                    },
                                    "7", "7"}));
 
+// The progress values by their own accessors, each with a value that a new device does not return.
+struct ProgressValueCase {
+    const char* name;
+    void (*set)(UserData*);
+    // Gives the value as text, so that one check fits numbers, flags and the JSON of the stars.
+    std::string (*read)(UserData*);
+    const char* value;  // what read() gives once set() has run
+};
+void PrintTo(const ProgressValueCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+const ProgressValueCase progressValues[] = {
+    {"mapIndex", [](UserData* u) { u->setMapIndex(3); },
+     [](UserData* u) { return toStr(u->getMapIndex()); }, "3"},
+    {"coin", [](UserData* u) { u->setCoin(120); },
+     [](UserData* u) { return toStr(u->getCoin()); }, "120"},
+    {"score", [](UserData* u) { u->setScore(7, 3450); },
+     [](UserData* u) { return toStr(u->getScore(7)); }, "3450"},
+    // Shows that the levels do not share one score.
+    {"scoreOfAnotherLevel", [](UserData* u) { u->setScore(8, 60); },
+     [](UserData* u) { return toStr(u->getScore(8)); }, "60"},
+    {"stars", [](UserData* u) { u->setNumberStar(7, R"(["enable","disable","enable"])"); },
+     [](UserData* u) { return u->getNumberStar(7); }, R"(["enable","disable","enable"])"},
+    {"loadTut", [](UserData* u) { u->setLoadTut(true); },
+     [](UserData* u) { return toStr(u->getLoadTut()); }, "yes"},
+    {"levelMapComplete", [](UserData* u) { u->setLevelMapComplete(23); },
+     [](UserData* u) { return toStr(u->getLevelMapComplete()); }, "23"},
+    {"playedTime", [](UserData* u) { u->setPlayedTime(6); },
+     [](UserData* u) { return toStr(u->getPlayedTime()); }, "6"},
+};
+
+class UserDataProgressValue : public UserDataTest,
+                              public ::testing::WithParamInterface<ProgressValueCase> {
+protected:
+    // Every value of the table as the current run reads it, by the name of its case.
+    std::map<std::string, std::string> readAll() {
+        std::map<std::string, std::string> values;
+        for (const ProgressValueCase& c : progressValues) values[c.name] = c.read(user());
+        return values;
+    }
+};
+
+// Compares the whole table each time, so two values that share a key fail here.
+TEST_P(UserDataProgressValue, ReachesTheNextRunOnlyOnceSavedAndChangesNoOther) {
+    user()->Load();
+    const auto fresh = readAll();
+    auto expected = fresh;
+    expected[GetParam().name] = GetParam().value;
+    ASSERT_NE(expected, fresh) << "the case needs a value other than the default";
+    GetParam().set(user());
+    EXPECT_EQ(readAll(), expected);
+    restartAndLoad();  // without a save
+    EXPECT_EQ(readAll(), fresh);
+    GetParam().set(user());
+    ASSERT_TRUE(user()->save());
+    restartAndLoad();
+    EXPECT_EQ(readAll(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, UserDataProgressValue, ::testing::ValuesIn(progressValues));
+
 // The settings-store values: those marked to flush survive a crash right after being set.
 struct SettingCase {
     const char* name;
@@ -339,38 +410,56 @@
     *os << c.name;
 }
 
+// A new setting belongs here with a value that differs from what an untouched store returns.
+// Otherwise the check after the drop could not tell a lost value from a kept one.
+const SettingCase settings[] = {
+    {"name", [](UserData* u) { u->setNameFacebook("Ann"); },
+     [](UserData* u) { return u->getNameFacebook() == "Ann"; }, true},
+    {"winNumber", [](UserData* u) { u->setWinNumber(3); },
+     [](UserData* u) { return u->getWinNumber() == 3; }, true},
+    {"rate", [](UserData* u) { u->setPressedRate(true); },
+     [](UserData* u) { return u->isPressedRate(); }, true},
+    {"challenge", [](UserData* u) { u->setPlayedChallenge(true); },
+     [](UserData* u) { return u->isPlayedChallenge(); }, true},
+    {"item", [](UserData* u) { u->saveItemAmount(17, 4); },
+     [](UserData* u) { return u->getItemAmount(17, 0) == 4; }, true},
+    {"closedAsk", [](UserData* u) { u->setPressCloseWhenAskFaceBook(true); },
+     [](UserData* u) { return u->isPressCloseWhenAskFaceBook(); }, false},
+    {"firstLogin", [](UserData* u) { u->setLoginFacebookFirst(true); },
+     [](UserData* u) { return u->getLoginFacebookFirst(); }, false},
+    {"rewardTime", [](UserData* u) { u->saveRewardTime(1, true); },
+     [](UserData* u) { return u->isRewardTime(1); }, false},
+};
+
 class UserDataSetting : public UserDataTest, public ::testing::WithParamInterface<SettingCase> {};
 
 // Sets one value, drops the settings store from memory and asks again. The answer then comes from
 // disk, so it is true just for the setters that flush.
 TEST_P(UserDataSetting, FlushesAsItsKeyRequires) {
+    // A value that is there from the start would pass the checks below without being stored.
+    ASSERT_FALSE(GetParam().isSet(user()));
     GetParam().set(user());
     EXPECT_TRUE(GetParam().isSet(user()));
     engine::UserDefault::dropInstanceForTest();
     EXPECT_EQ(GetParam().isSet(user()), GetParam().flushed);
 }
 
-// A new setting belongs here with a value that differs from what an untouched store returns.
-// Otherwise the check after the drop could not tell a lost value from a kept one.
-INSTANTIATE_TEST_SUITE_P(
-    Keys, UserDataSetting,
-    ::testing::Values(SettingCase{"name", [](UserData* u) { u->setNameFacebook("Ann"); },
-                                  [](UserData* u) { return u->getNameFacebook() == "Ann"; }, true},
-                      SettingCase{"winNumber", [](UserData* u) { u->setWinNumber(3); },
-                                  [](UserData* u) { return u->getWinNumber() == 3; }, true},
-                      SettingCase{"rate", [](UserData* u) { u->setPressedRate(true); },
-                                  [](UserData* u) { return u->isPressedRate(); }, true},
-                      SettingCase{"challenge", [](UserData* u) { u->setPlayedChallenge(true); },
-                                  [](UserData* u) { return u->isPlayedChallenge(); }, true},
-                      SettingCase{"item", [](UserData* u) { u->saveItemAmount(17, 4); },
-                                  [](UserData* u) { return u->getItemAmount(17, 0) == 4; }, true},
-                      SettingCase{
-                          "closedAsk", [](UserData* u) { u->setPressCloseWhenAskFaceBook(true); },
-                          [](UserData* u) { return u->isPressCloseWhenAskFaceBook(); }, false},
-                      SettingCase{"firstLogin", [](UserData* u) { u->setLoginFacebookFirst(true); },
-                                  [](UserData* u) { return u->getLoginFacebookFirst(); }, false},
-                      SettingCase{"rewardTime", [](UserData* u) { u->saveRewardTime(1, true); },
-                                  [](UserData* u) { return u->isRewardTime(1); }, false}));
+// A normal end of the run writes the whole settings store, so a missing flush costs nothing there.
+TEST_P(UserDataSetting, SurvivesANormalRestart) {
+    GetParam().set(user());
+    restart();
+    EXPECT_TRUE(GetParam().isSet(user()));
+}
+
+// Sets one value only: with all of them set, two flags under one key would both read true.
+TEST_P(UserDataSetting, ChangesNoOtherSetting) {
+    GetParam().set(user());
+    for (const SettingCase& c : settings) {
+        EXPECT_EQ(c.isSet(user()), std::string(c.name) == GetParam().name) << c.name;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, UserDataSetting, ::testing::ValuesIn(settings));
 
 TEST_F(UserDataTest, SettingsLiveUnderTheirOwnKeys) {
     user()->saveRewardTime(1, true);
